The save refusals in the address copy tests are meant to prove that no edit request goes out, but most of those checks prove little. In the refusals test, the server log is cleared before the first two refusals are ever counted. The refused second copy is counted while a worker could still be sending. Each of these refusals should fail the test if a region or point edit request is sent, or if the region list grows.

`TheRefusalsComeBeforeAnyRequest` presses save three times, but it counts edit requests just once, after the third press. Between the presses it calls `server_.clearReceived()`, which discards whatever the earlier saves sent. The final zeros for `regionEditCode` and `pointEditCode` therefore speak for the missing company number alone. The refusal without a source and the refusal of an already served region are checked by their alert text, although the test name promises more.

The refused second copy in the other test has a different fault. It clears the log, presses save, checks the alert and reads `receivedCount(regionEditCode)` straight away. The refusals test itself notes that a mistaken request would go out on a worker, so a zero means something only once the workers are done. Here nothing waits for them. That place also leaves out the point edit request and does not check whether the refused save added a second entry to the list.

Suppose the window showed "등록된 주소 정보입니다." for the served region and still sent the region edit. Under the present lines the alert check passes, the request is wiped by the `clearReceived()` before the third save, and the last `regionEditCode` count is 0, so that count misses it. With the count taken per refusal, the same window gives 1 where 0 is expected, and the failure carries the refusal text. For the second copy, the same mistake can read as 0 today because the count may run before the worker reaches the server. After `settle()`, that request has been sent and is counted as 1.

I could add `settle()` and two counts after every press, but that repeats the same sequence four times and makes it easy to forget a step again, which is how these gaps look today. One fixture helper, `saveRefused`, keeps the order in a single place: note the list size, clear the log, press save, check the alert, settle, then count. I keep the alert check before `settle()`, because the present lines also expect the refusal immediately after the click, and waiting first would loosen that. I count the two edit codes and not all traffic, since loading regions or points is not what a refusal forbids.

The helper compares the list size with its value before the press and does not expect an empty list, because the second copy starts with one region already added. The refusals test keeps its own final check that `added` is empty. The `settle()` after choosing row 2 also stays, so that the points request from that click is finished before the helper clears the log. The expected texts do not change, and the window already has to refuse before sending, so these checks should hold for the program as it stands. What they pin down is that a refusal is shown at once, sends neither edit request and leaves the list as it was.

@@ -94,6 +94,19 @@
     const qint32 first = g.cells(w.jusoCompanyRegionCols().no, g.firstDataRow()).toInt();
     if (first > 0) { ASSERT_TRUE(TestWait::func_Until([&] { return w.pointsRegionNo() == first; })); }
     settle();
+  }
+  // Presses save and expects the refusal `text` at once, neither edit request and the list as it
+  // was. A request sent by mistake would go out on a worker, so the counts of zero mean something
+  // only once the workers are done.
+  void saveRefused(TJusoCompanyCopyF& w, const char* text) {
+    const auto added = settings_.added.size();
+    server_.clearReceived();
+    w.btn_save->click();
+    EXPECT_TRUE(says(w.errAlert, "주소복사", text)) << text;
+    settle();
+    EXPECT_EQ(server_.receivedCount(regionEditCode), 0u) << text;
+    EXPECT_EQ(server_.receivedCount(pointEditCode), 0u) << text;
+    EXPECT_EQ(settings_.added.size(), added) << text;
   }
   // Mind the argument order: setCurrentCell takes column then row, clickCell row then column. This
   // does not wait for the points; the caller does.
@@ -150,26 +163,16 @@
   // served.
   settings_.names = {region("서울특별시", "강남구", "역삼동")};
   auto w = open();
-  w->btn_save->click();  // no source yet
-  EXPECT_TRUE(says(w->errAlert, "주소복사", "주소정보가 없습니다."));
+  saveRefused(*w, "주소정보가 없습니다.");  // no source yet
   choose(*w, 300);
-  server_.clearReceived();
-  w->btn_save->click();  // 역삼동, which 200 already serves
-  EXPECT_TRUE(says(w->errAlert, "주소복사", "등록된 주소 정보입니다."));
+  saveRefused(*w, "등록된 주소 정보입니다.");  // 역삼동, which 200 already serves
   w->edt_companyNo->clear();
   // Row 2 is 도곡동, which is not among the names. With 역삼동 still chosen, the duplicate refusal could
   // hide the one for the missing company number.
   click(*w, 2);
   // Lets the click's own points request finish before the log is cleared.
   settle();
-  server_.clearReceived();
-  w->btn_save->click();
-  EXPECT_TRUE(says(w->errAlert, "주소복사", "주소제공 업체정보가 없습니다."));
-  // A request sent by mistake would go out on a worker, so the counts of zero mean something only
-  // once the workers are done.
-  settle();
-  EXPECT_EQ(server_.receivedCount(regionEditCode), 0u);
-  EXPECT_EQ(server_.receivedCount(pointEditCode), 0u);
+  saveRefused(*w, "주소제공 업체정보가 없습니다.");
   EXPECT_TRUE(settings_.added.isEmpty());
 }
 
@@ -218,11 +221,8 @@
     }
     EXPECT_TRUE(says(w->Alert, "주소복사", "완료되었습니다."));
     EXPECT_TRUE(w->isVisible());
-    // A second copy of the region is refused by the list it joined.
-    server_.clearReceived();
-    w->btn_save->click();
-    EXPECT_TRUE(says(w->errAlert, "주소복사", "등록된 주소 정보입니다."));
-    EXPECT_EQ(server_.receivedCount(regionEditCode), 0u);
+    // A second copy of the region is refused by the list it joined, which keeps its one entry.
+    saveRefused(*w, "등록된 주소 정보입니다.");
     if (c.pointsSent) AlertTest::shot(*w, "juso_company_copy.png");
   }
 }
